The default texts for "Show More Buttons", "Show Fewer Buttons" and "Add or Remove Buttons" must not share an access key, but only a comment says so. Make the build fail when two of them clash, ignoring letter case, so that a careless rewording cannot ship.

The three records sdxNavBarOffice11ShowMoreButtons, sdxNavBarOffice11ShowFewerButtons and sdxNavBarOffice11AddRemoveButtons carry the access keys M, F and A. The comment above them says the key must not clash with the others in the same menu, but the literals sit directly inside the records and nothing compares them. If someone rewords the second text to "Show Fe&mer Buttons", or simply moves its mark to another text's letter, the code still compiles and the clash only shows up when a person uses the keyboard in the menu.

The texts are fixed at compile time, so a static_assert is the natural place for the rule: it costs nothing at run time and fails right where the wording changes. The records themselves cannot be read in a constant expression, because they are mutable globals whose text a translation may replace. I therefore name the three literals as constexpr pointers, initialize the records from them and compare the keys of those same pointers. Repeating the literals inside the assertion would be shorter, but the copies could drift apart. A check in StartNavBarConstsUnit would report the mistake later than necessary.

Windows ignores case in access keys, so AccessKey turns a to z into capitals. For "Show &More Buttons" it gives M, and for "&Add or Remove Buttons" it gives A, so the present texts pass. With "Show &more Buttons" beside "Re&move Buttons", both keys become M and the build stops, whereas today both compile. A text with no mark, or with the mark at its very end, gives 0. One such text passes, but two of them compare equal and are rejected as well, which seems acceptable for this menu.

The record names, their types and their default texts stay the same, so code that reads them through GetResString gets what it gets today. A translation supplied at run time is outside this check. The assertion is itself the test for the defaults; a unit test only needs to confirm that the three records still hold their present texts.

@@ -6,6 +6,17 @@
  * globals that live as long as the program.
  */
 #include "ui/navbar/core/dxNavBarConsts.h"
+
+namespace {
+
+// The character right after the first & of a menu text, or 0 when there is none. a to z come back as
+// capitals, because Windows ignores the case of an access key.
+constexpr wchar_t AccessKey(const wchar_t* text) {
+    while (*text && *text++ != L'&') {}
+    return *text >= L'a' && *text <= L'z' ? static_cast<wchar_t>(*text - L'a' + L'A') : *text;
+}
+
+}  // namespace
 
 TResStringRec sdxNavigationPaneOverflowPanelCustomizeHint{L"Configure buttons"};
 TResStringRec sdxNavigationPaneMinimizeNavPaneSignHint{L"Minimize Navigation Pane"};
@@ -23,10 +34,17 @@
 // Raised by TdxNavBarViewsFactory::RegisterView, which passes the refused ID for %d.
 TResStringRec sdxViewAlreadyExists{L"ID of view = %d is already exists."};
 // By the Windows menu convention the letter after & is the access key, here M. It must not clash
-// with the others in the same menu.
-TResStringRec sdxNavBarOffice11ShowMoreButtons{L"Show &More Buttons"};
-TResStringRec sdxNavBarOffice11ShowFewerButtons{L"Show &Fewer Buttons"};
-TResStringRec sdxNavBarOffice11AddRemoveButtons{L"&Add or Remove Buttons"};
+// with the others in the same menu; the build compares the keys of these three default texts.
+constexpr const wchar_t* ShowMoreButtonsText = L"Show &More Buttons";
+constexpr const wchar_t* ShowFewerButtonsText = L"Show &Fewer Buttons";
+constexpr const wchar_t* AddRemoveButtonsText = L"&Add or Remove Buttons";
+static_assert(AccessKey(ShowMoreButtonsText) != AccessKey(ShowFewerButtonsText) &&
+                  AccessKey(ShowMoreButtonsText) != AccessKey(AddRemoveButtonsText) &&
+                  AccessKey(ShowFewerButtonsText) != AccessKey(AddRemoveButtonsText),
+              "two of these menu texts share an access key or have none");
+TResStringRec sdxNavBarOffice11ShowMoreButtons{ShowMoreButtonsText};
+TResStringRec sdxNavBarOffice11ShowFewerButtons{ShowFewerButtonsText};
+TResStringRec sdxNavBarOffice11AddRemoveButtons{AddRemoveButtonsText};
 TResStringRec sdxNavBarCustomizationCaption{L"Customization"};
 TResStringRec sdxNavBarNewGroupCaption{L"New Group"};
 TResStringRec sdxNavBarNewGroupsCaption{L"Groups and links:"};
